UpgradeWidget allows a row to be filled more than once, but its look does not follow. After SetContent puts another upgrade in a row, the connecting line, lock, dimmed materials, active line and selection mark can still belong to the previous upgrade, so a locked row can look available yet ignore taps. Calling Active with a lower id leaves the unlocked look in place too. The row should always match its current upgrade and the last id given to Active, right after either call, including restoring the locked materials. A fresh first upgrade therefore shows unlocked straight after SetContent.

The row has two inputs that decide its look: the upgrade copied by SetContent and the id stored by Active. At present each function paints only part of the consequences, and mostly in one direction. SetContent hides _lineNode when the id is 1 and never shows it again. Active removes the locked look and never restores it. That is enough for a row that is filled once and then only progresses, but a comment in SetContent says that a row may be filled repeatedly.

The cause is that the code paints transitions instead of states. Active stores _activeId and returns early when IsUnlocked is false, so whatever was on the row stays there. SetContent replaces _upgradeData, which changes the answer of IsUnlocked, but it touches neither the lock nor the materials. The tap handler asks IsUnlocked directly, so the logic and the picture can disagree.

A concrete case shows this. IsUnlocked holds when the stored id is at least the upgrade's Id minus one. A row holding upgrade 2 gets Active(1), and since 1 >= 1 it is unlocked: both materials are cleared, _lockNode is hidden and _lineActiveNode is shown. Then SetContent(4) runs. Now the test is 1 >= 3, so the row is locked and ignores taps, but under the present lines it still has the clean icon, no lock and a lit line. If it had been tapped earlier, it also keeps the selection mark.

With the new lines the same SetContent(4) call ends by painting the state for the stored id 1. The button image and the icon get their locked materials back, _lockNode is shown, _lineActiveNode is hidden and the mark is gone. The labels and the icon already follow the new data, because show_icon and show_labels run on each fill.

The second case is the connecting line. A row filled with upgrade 1 has _lineNode hidden, and a later SetContent(2) leaves it hidden, because the only call is the one guarded by id == 1. I set the node from the comparison instead, so id 1 gives false and id 2 gives true. With a stored id of 1, upgrade 2 is unlocked, so its active line also lights up within the same call.

I make Active the single painter of the locked and unlocked state, and SetContent calls it with the id that is already stored. A separate private painting function would read slightly better, but it would have to be declared in the class, and Active already has exactly the right meaning. Calling it again with the same id is harmless, since each step sets a state rather than toggling one. The call comes after the icon and the labels are painted, so the whole row is consistent when SetContent returns true.

The hard part is the locked material. Active clears it from the images, and after that the row has no reference from which to restore it. The widget has no field for it, and adding one would reach beyond this file. A static map keyed by widget pointers would work, but it would need its own cleanup and could keep stale addresses. Remaking the material from a colour is no option either, because the row receives a finished shared material and not the colour behind it.

So I keep the materials in a small component, LockedLook, placed on the row's own node. The scene graph owns it, and it goes away together with the node, so no cleanup code is needed here. It holds one pointer for the button's image and one for the icon. SetLockedMaterial gives both the same material, but two fields let each image get back precisely what was taken from it, even if someone has set them separately.

The component is added when the row is unlocked, not when SetLockedMaterial runs. The loader in ScreenComponents.cpp calls SetLockedMaterial, probably while the template is still being built, and I would rather not add components to a node at that point. Waiting costs nothing, because until the unlock the images themselves still hold the material. TakeMaterial reads it from the image immediately before clearing it.

Repeated calls need care. A second Active on an unlocked row finds images without a material, and copying that empty pointer would erase the kept one. TakeMaterial therefore leaves the kept pointer alone when the image has nothing. In the other direction, GiveMaterial leaves an image alone when it already has a material, so a newer look set through SetLockedMaterial is not replaced by an older one. A row that has never been unlocked has no LockedLook, and its images are simply left as they are.

The selection mark needs two rules. A mark belongs to the upgrade that was tapped, so SetContent removes it when the id changes and keeps it when the same upgrade is filled in again. A row that is locked also loses the mark, because a tap could not have set it in that state. UpgradeUI may still remember such a row as its last one and call Cancle on it later, which only hides the tag again.

Two orders of calls change visibly. If Active arrives before any content, it only stores the id, and the following SetContent now shows the right state, where today the row keeps its locked look while already accepting taps. Also, a fresh row filled with upgrade 1 has the stored id 0, and 0 >= 0 holds, so it shows as unlocked immediately. That agrees with the rule that the first upgrade is always available. The usual call to Active afterwards gives the same picture.

Some behaviour stays put on purpose. An unknown id still logs, returns false and leaves the row before anything is painted, so the mark and the lock survive a failed fill. SetLockedMaterial still dims the images at once, whatever the row's state, and the next Active or SetContent call settles it. The number 1 for the first upgrade gets a name, because both the connecting line and the active line depend on it.

Tests should pin the state after a sequence of calls, not just after one. Useful ones are the refill from 2 to 4 with the stored id 1, checking that both materials are the same shared pointers as before the unlock, and the refill from 1 to 2, checking the connecting line. I would add Active(1) twice followed by Active(0) on upgrade 2, which proves that the kept material survives a repeated unlock. A refill with the same id while the row is marked should keep the mark, and a failed fill should change nothing.

@@ -1,15 +1,20 @@
 /*
  * Shows one upgrade as a row that can be locked, unlocked and selected. SetContent copies the
- * table data and paints the row, SetLockedMaterial gives it the locked look, and Active takes that
- * look off once IsUnlocked agrees. A tap on an unlocked row marks it and passes it to the screen.
+ * table data and paints the row, and SetLockedMaterial gives it the locked look. Active paints the
+ * locked or the unlocked state, whichever IsUnlocked reports; SetContent ends with it too, so a
+ * row may be filled again with another upgrade. The locked materials are kept on the row's node
+ * while it is unlocked. A tap on an unlocked row marks it and passes it to the screen.
  * The click listener and the language listener have separate lifetimes.
  */
 #include "ui/widget/UpgradeWidget.h"
 
+#include <memory>
 #include <string>
 
 #include "common/MessageType.h"
 #include "config/UpgradeDataManager.h"
+#include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/platform/Log.h"
 #include "engine/render/TextureAsset.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +29,37 @@
 
 using Framework::Scripts::Table::Data::UpgradeDataManager;
 
+// The bottom of the chain: it has nothing below it to connect to.
+constexpr int kFirstUpgradeId = 1;
+
+// Keeps the locked materials of a row while the row is unlocked. It sits on the row's own node,
+// so it goes away together with the row.
+class LockedLook final : public engine::Component {
+public:
+    std::shared_ptr<engine::UiMaterial> background;
+    std::shared_ptr<engine::UiMaterial> icon;
+};
+
+// The row's LockedLook, added when it has none.
+LockedLook& LockedLookOf(UpgradeWidget& row) {
+    if (LockedLook* look = row.GetComponent<LockedLook>()) return *look;
+    return *row.gameObject().AddComponent<LockedLook>();
+}
+
+// Moves the image's material into `kept`. An image without one leaves `kept` alone, so that
+// unlocking a row twice does not lose the material.
+void TakeMaterial(engine::Image* image, std::shared_ptr<engine::UiMaterial>& kept) {
+    if (!image || !image->material()) return;
+    kept = image->material();
+    image->ClearMaterial();
+}
+
+// Gives a kept material back. An image that has a material already keeps its own.
+void GiveMaterial(engine::Image* image, const std::shared_ptr<engine::UiMaterial>& kept) {
+    if (!image || image->material() || !kept) return;
+    image->SetMaterial(kept);
+}
+
 void SetActive(engine::GameObject* node, bool active) {
     if (node) node->SetActive(active);
 }
@@ -45,12 +81,16 @@
         // The row keeps its earlier content, and false tells the caller that nothing was filled.
         return false;
     }
+    // The mark belongs to the upgrade that was tapped, so another upgrade starts without it.
+    if (GetUpgradeId() != id) SetActive(_selectedTag.Get(), false);
     // Has to precede show_icon, which reads the copy without a check.
     _upgradeData = *data;
-    // The first upgrade has nothing below it to connect to.
-    if (id == 1) SetActive(_lineNode.Get(), false);
+    // Set both ways, since the row may have held the first upgrade before.
+    SetActive(_lineNode.Get(), id != kFirstUpgradeId);
     show_icon();
     show_labels();
+    // The new upgrade may be locked where the earlier one was not, or the other way round.
+    Active(_activeId);
     // A row may be filled repeatedly but registers for language switches once.
     if (!_listening) {
         EventManager::Instance().AddListener(
@@ -63,14 +103,25 @@
 
 void UpgradeWidget::Active(int activeId) {
     _activeId = activeId;
-    // This only unlocks: a row that stays locked keeps its present look, though the id is already
-    // stored.
-    if (!IsUnlocked()) return;
-    if (engine::Image* image = button_image()) image->ClearMaterial();
-    if (_icon) _icon->ClearMaterial();
-    SetActive(_lockNode.Get(), false);
-    // The first row's connecting line is hidden, so its active line is left alone too.
-    if (GetUpgradeId() != 1) SetActive(_lineActiveNode.Get(), true);
+    // Without content there is nothing to judge yet; SetContent paints with the stored id.
+    if (!_upgradeData) return;
+    const bool unlocked = IsUnlocked();
+    if (unlocked) {
+        LockedLook& look = LockedLookOf(*this);
+        TakeMaterial(button_image(), look.background);
+        TakeMaterial(_icon.Get(), look.icon);
+    } else {
+        // A row that was never unlocked has no LockedLook and still wears its materials.
+        if (const LockedLook* look = GetComponent<LockedLook>()) {
+            GiveMaterial(button_image(), look->background);
+            GiveMaterial(_icon.Get(), look->icon);
+        }
+        // A locked row cannot be selected, so it does not stay marked either.
+        SetActive(_selectedTag.Get(), false);
+    }
+    SetActive(_lockNode.Get(), !unlocked);
+    // The first row's connecting line is hidden, so its active line is hidden too.
+    SetActive(_lineActiveNode.Get(), unlocked && GetUpgradeId() != kFirstUpgradeId);
 }
 
 void UpgradeWidget::on_click_target() {
@@ -80,6 +131,7 @@
     if (UpgradeUI* screen = _popUI.Get()) screen->OnSelected(this);
 }
 
+// The mark also goes without this call when the row is locked or gets another upgrade.
 void UpgradeWidget::Cancle() {
     SetActive(_selectedTag.Get(), false);
 }
@@ -91,6 +143,8 @@
     _clickListener = 0;
 }
 
+// Dims the row at once, whatever its state. The images hold the material until Active finds the
+// row unlocked and moves it to the LockedLook.
 void UpgradeWidget::SetLockedMaterial(std::shared_ptr<engine::UiMaterial> material) {
     if (engine::Image* image = button_image()) image->SetMaterial(material);
     // Moved only at its last use, since the button's image needs the same material first.
@@ -141,7 +195,7 @@
 }
 
 // The row's background is the Image on the button's own object; null without a button or image,
-// which callers check.
+// which SetLockedMaterial, TakeMaterial and GiveMaterial check.
 engine::Image* UpgradeWidget::button_image() const {
     engine::Button* button = _selectedButton.Get();
     return button ? button->GetComponent<engine::Image>() : nullptr;
